The curve tests draw through a helper that always samples without a limit, so a Draw stopped by its own sample limit goes unchecked there. Please cover that ending for y = f(x), parametric and polar curves. The Draw should report the limit, take exactly that many samples and draw just those. A limit larger than the range needs should change nothing. Histories store such limits, so replays rely on this.

`DrawOnBitmap` takes only the settings and hands a literal -1 to `SampleCurve`. In the sampler's contract -1 means that the Draw has no limit of its own, so nothing drawn through this helper can end with `TSamplingEnd::SampleLimit`. That ending matters in practice: a Draw step of the history carries a `SampleLimit`, and a replay probably passes it on to the sampler. A parametric or polar Draw is promised to be the same Draw with t in place of x, and the sample limit is part of that promise.

I give the helper a second parameter, `sampleLimit`, with -1 as its default. Calls that pass only settings therefore still hand -1 to the sampler. The alternative is to set up the plane, the record and the watch again inside a new test, but that would duplicate the code that collects bytes and inked pixels. I also prefer a separate test to an extra field in an existing table, because the useful check here is against points computed independently. Comparing two Draws with each other would miss an error that both of them share.

The new test takes one curve of each kind, with 200 segments over -4 to 4 and a limit of 120. The parabola is drawn once as `x*x-3` and once as the pair `t`, `t*t-3`, and the polar curve is r = 3. For each one I compute the expected points from `xOfT` and `yOfT` at the sample values of t and keep the first 120. `ExpectCurveThrough` then checks in both directions: samples that land in the plane must be inked, and ink away from the segments between those samples counts as a stray. So one sample too few or a curve that runs on past the limit should show up in the pixels as well as in the count.

Take the parametric parabola as an example. The step is 0.04, so sample 120 lies at about t = 0.76. With the present helper the Draw goes on to the right end near t = 4 and ends with `Range`. With 120 passed in, it should end with `SampleLimit` and `Samples` equal to 120, and the part of the parabola to the right of t = 0.76 should stay blank. `VarTAfter` should be 0 here too, because stopping early must not leave t set for a later Draw.

The other side is a limit that is never reached. A limit of 500 is well above the roughly 201 samples that 200 segments need, so I compare that Draw with an unlimited one: it must end with `Range`, take the same number of samples and give the same bytes. I leave out a limit exactly equal to the number of samples in the range. The contract does not say clearly whether that counts as `Range` or `SampleLimit`, and a test should not settle that by accident.

@@ -50,14 +50,15 @@
   double VarTAfter = -1;
 };
 
-TDrawn DrawOnBitmap(const TDrawSettings& settings) {
+// Draws on a white plane of its own, at most sampleLimit samples (-1: no limit).
+TDrawn DrawOnBitmap(const TDrawSettings& settings, std::int32_t sampleLimit = -1) {
   TBitmapPlane plane(500, 500);
   TPlotRecord plot(plane);
   plot.FillPlane(255, 255, 255);
   std::int32_t done = 0;
   TSamplingWatch watch;
   TDrawn drawn;
-  drawn.Sampling = SampleCurve(plot, settings, -1, done, watch);
+  drawn.Sampling = SampleCurve(plot, settings, sampleLimit, done, watch);
   drawn.VarTAfter = plot.VarT;
   TBitmap& bitmap = plane.PlaneBitmap();
   for (int r = 0; r < 500; ++r) {
@@ -250,6 +251,41 @@
   }
 }
 
+// A Draw with a sample limit of its own ends there with its first samples
+// drawn, whatever its kind; a limit beyond its samples changes nothing.
+TEST(CurveKinds, ASampleLimitDrawsTheFirstSamples) {
+  const struct {
+    TCurveKind kind;
+    const char* first;
+    const char* second;
+    const char* xOfT;  // the points expected, for the reference evaluator
+    const char* yOfT;
+  } rows[] = {
+      {TCurveKind::Function, "x*x-3", "", "t", "t*t-3"},
+      {TCurveKind::Parametric, "t", "t*t-3", "t", "t*t-3"},
+      {TCurveKind::Polar, "3", "", "3*cos(t)", "3*sin(t)"},
+  };
+  std::vector<double> ts = SampleTs(-4, 4, 200);
+  ts.resize(120);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const TDrawSettings settings = Curve(row.kind, row.first, row.second, "-4", "4", "200");
+    const TDrawn limited = DrawOnBitmap(settings, 120);
+    EXPECT_EQ(limited.Sampling.End, TSamplingEnd::SampleLimit);
+    EXPECT_EQ(limited.Sampling.Samples, 120);
+    EXPECT_EQ(limited.VarTAfter, 0.0);
+    std::vector<std::pair<double, double>> points;
+    for (const double t : ts) points.push_back({At(row.xOfT, t), At(row.yOfT, t)});
+    ExpectCurveThrough(points, limited.Inked);
+
+    const TDrawn whole = DrawOnBitmap(settings);
+    const TDrawn beyond = DrawOnBitmap(settings, 500);
+    EXPECT_EQ(beyond.Sampling.End, TSamplingEnd::Range);
+    EXPECT_EQ(beyond.Sampling.Samples, whole.Sampling.Samples);
+    EXPECT_TRUE(beyond.Bytes == whole.Bytes);
+  }
+}
+
 TEST(CurveKinds, AnExpressionThatReadsXIsTold) {
   const struct {
     TCurveKind kind;
